The lyric text tests do not reliably notice when the track leaves out a terminating zero or writes outside the buffer it was given. One buffer for a syllable's text starts with indeterminate bytes, so a leftover zero can hide the mistake. The buffer for display lines is read up to the first zero, wherever that is, and only one byte behind the given size is checked. A missing zero should fail a check instead of passing by luck or sending the test past its own memory. Writes close to either side of the buffer should fail too.

These tests hand the track a char buffer and read a lyric text back from it. Two properties matter besides the text itself: the track must end the text with a zero, and it must stay inside the memory it was given. The present helpers state both in their comments, but they check them only in part.

In Syllable, the array out has 256 bytes and no initial value. GetLyric fills it, and the helper compares strlen of out with the returned length. The comment says that a missing or early zero shows up there. That holds for an early zero. For a missing one, it depends on what the stack happened to hold before the call.

Take a syllable "la", and suppose GetLyric copies two bytes, returns 2 and forgets the zero. If out[2] is zero by chance, strlen gives 2, the length matches, the helper returns "la" and the test passes. If no byte of out is zero, strlen runs off the end of the array. So the same mistake either goes unnoticed or becomes undefined behaviour in the test, and neither is a clean failed check.

Generated is better prepared, because its vector starts out filled with '#'. But it returns buffer.data() as a std::string, which reads up to the first zero, wherever that is. Suppose the generator is given size 6, writes "AB\r\n" and leaves out the zero. The vector then has 22 bytes, of which 4 are text and 18 are '#'. The byte at index 6 is still '#', so the guard check passes, and building the string reads beyond the 22 bytes.

The guard in Generated has a second gap. It sets 16 bytes aside behind the size but looks only at the first of them. A stray write that skips index size and lands further back goes unnoticed, although the memory to detect it is already there. Nothing in front of the buffer is watched at all.

The test with damaged data repeats the pattern with its own uninitialised out. It expects length 0 and an empty string for the syllable whose offset lies past the text. If GetLyric returned 0 without touching the buffer, EXPECT_STREQ would still pass whenever out[0] happened to be zero. That is a poor basis for a test about damaged input, where writing nothing is a likely slip.

I want one small type that owns such a buffer, and I call it TextRoom. It fills the room and 16 bytes on each side with '#', gives the track a pointer to the room, and afterwards checks both guards and looks for the zero only between the start and the end of the room. It returns the text as a std::string cut at that zero. When there is no zero, it returns the whole room, so the read stays in bounds even while the check fails.

A simpler option is to zero-initialise out. That removes the indeterminate bytes, but it makes the real problem worse, because a forgotten zero would then always be supplied by the test. Filling with a value that the texts do not contain is what makes the terminator evidence of a write. Relying on the sanitizers alone is not enough either: a leftover zero in the test's own array is a legal read, and a write into spare bytes of the same vector is a legal write.

With the new type, the "la" example gives a definite result. Byte 2 of the room is '#', no zero exists in the 256 bytes, and the check for the terminator fails. The returned text has 256 characters, so the comparison with the length 2 fails as well. In the size 6 example, the search covers six bytes, reports the missing zero and returns "AB\r\n##", which does not match the expected text either.

The room for a syllable stays at 256 bytes, because the longest syllable has 255 bytes and needs one more for its zero. That boundary deserves a real case. The test that refuses a rebuild with wrapping offsets already has 257 syllables of 255 'q' each, so I read each of them back through Syllable there. The zero then has to sit in the very last byte of the room, and a track that wrote one byte too many would hit the guard.

The refused call on an empty track needs different treatment. GenerateLyricText returns 0 there, and I do not know of any promise about what the buffer holds after a refusal, so demanding a zero would invent a requirement. I check only the guards in that case. This is why the guard check is a member of its own and not just part of reading the text.

The export test currently generates into a 32-byte array and never looks at the result. Going through Generated gives it the same protection, and it can then compare the text. Its fixture is one syllable "A" followed by a line break and a prepare line at tick 10, so the output is "A\r\n". That also makes the check of IsDataChange more meaningful, since it follows an export whose content is known. The call is no longer under ASSERT_TRUE, but Generated still fails the test when the generator returns 0.

In the damaged-data test I replace the separate buffer by Syllable(2) compared with an empty string. No check is lost: Syllable requires the returned length to equal the size of the text, so an empty text implies length 0. The comment on events[3] mentions out by name, so it has to change along with the variable. I expect GetLyric does write the zero for this syllable, since the test has asked for an empty string all along.

A type that is meant to catch mistakes should itself be tested, because while the track behaves well its failure paths would never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes when the statement produces exactly one non-fatal failure with the given message. I pin down an untouched room, a room filled to the last byte without a zero, a write into the last guard byte behind the room and one directly in front of it. A text whose zero takes the last byte of the room must be accepted.

@@ -5,6 +5,9 @@
 
 #include "seqcore/CMusic.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,71 @@
 constexpr BYTE S = EVT_LYRIC;
 constexpr BYTE LB = EVT_LINE_BREAK;
 constexpr BYTE PL = EVT_PREPARE_LINE;
+
+// The memory a track call writes a lyric text into. Every byte starts as '#', which no fixture
+// text contains, so a zero found in the room was written by the call and is no leftover. GUARD
+// more bytes lie on each side of the room and must still be '#' afterwards.
+class TextRoom {
+public:
+    explicit TextRoom(std::size_t size) : m_size(size), m_bytes(size + 2 * GUARD, '#') {}
+
+    char* Data() { return m_bytes.data() + GUARD; }
+
+    void ExpectGuards() const {
+        EXPECT_EQ(Untouched(0), GUARD) << "written before the room";
+        EXPECT_EQ(Untouched(GUARD + m_size), GUARD) << "written past the given size";
+    }
+
+    // The text up to its zero. The search ends with the room, so a call that leaves the zero out
+    // fails the check and gives the whole room back; nothing behind it is read as text.
+    std::string Text() const {
+        ExpectGuards();
+        const char* begin = m_bytes.data() + GUARD;
+        const char* end = begin + m_size;
+        const char* zero = std::find(begin, end, '\0');
+        EXPECT_TRUE(zero != end) << "no terminating zero in the room";
+        return std::string(begin, zero);
+    }
+
+private:
+    static constexpr std::size_t GUARD = 16;
+
+    // How many bytes of the guard that starts at `first` still hold the filling.
+    std::size_t Untouched(std::size_t first) const {
+        const char* guard = m_bytes.data() + first;
+        return std::size_t(std::count(guard, guard + GUARD, '#'));
+    }
+
+    std::size_t m_size;
+    std::vector<char> m_bytes;
+};
+
+// The lyric tests rely on this: a call that leaves out the zero or writes next to the room makes
+// a check fail. Each misuse below must give exactly one failure, the one that names it.
+TEST(TextRoomTest, ReportsAMissingZeroAndBytesOutsideTheRoom) {
+    TextRoom full(4);
+    std::memcpy(full.Data(), "abc", 4);
+    EXPECT_EQ(full.Text(), "abc") << "the zero may take the last byte";
+
+    TextRoom untouched(4);
+    EXPECT_NONFATAL_FAILURE(untouched.Text(), "no terminating zero");
+
+    TextRoom unterminated(4);
+    std::memcpy(unterminated.Data(), "abcd", 4);
+    EXPECT_NONFATAL_FAILURE(unterminated.Text(), "no terminating zero");
+
+    // Index 19 is the last of the 16 guard bytes behind a room of 4; those before it stay as they
+    // were, so looking at the first one alone would miss this write.
+    TextRoom past(4);
+    past.Data()[0] = '\0';
+    past.Data()[19] = 'x';
+    EXPECT_NONFATAL_FAILURE(past.Text(), "written past the given size");
+
+    TextRoom before(4);
+    before.Data()[0] = '\0';
+    before.Data()[-1] = 'x';
+    EXPECT_NONFATAL_FAILURE(before.Text(), "written before the room");
+}
 
 // The test framework builds a new fixture object for each test, so each one starts on an empty
 // track with no lyric text. Tests build events with Fill, then compare the whole text through
@@ -47,12 +115,13 @@
     }
 
     std::string Syllable(DWORD index) {
-        // Room for the longest syllable, 255 bytes, and its terminating zero. The returned length
-        // must match the terminated string, so a missing or early zero shows up here.
-        char out[256];
-        const long length = track.GetLyric(index, out);
-        EXPECT_EQ(long(std::strlen(out)), length);
-        return out;
+        // Room for the longest syllable, 255 bytes, and its terminating zero. The room reports a
+        // missing zero; an early one shows up here, since the returned length must match the text.
+        TextRoom room(256);
+        const long length = track.GetLyric(index, room.Data());
+        const std::string text = room.Text();
+        EXPECT_EQ(long(text.size()), length);
+        return text;
     }
 
     // Built from pointer and size, not up to the first zero, so a stray zero byte inside the text
@@ -60,14 +129,11 @@
     std::string Lyric() { return std::string(track.GetLyric(), track.GetLyricSize()); }
 
     std::string Generated(int size) {
-        // The 16 extra bytes and the '#' filling act as a guard: the byte at index size lies just
-        // behind what the generator was told it may use and must still be '#' afterwards. The
-        // result is read as a terminated string, so even a size too small for one line must leave
-        // a zero at the start.
-        std::vector<char> buffer(std::size_t(size) + 16, '#');
-        EXPECT_TRUE(track.GenerateLyricText(buffer.data(), size));
-        EXPECT_EQ(buffer[std::size_t(size)], '#') << "written past the given size";
-        return buffer.data();
+        // The room is exactly what the generator is told it may use, and the zero has to lie inside
+        // it. So even a size too small for one line must leave a zero at the start.
+        TextRoom room{std::size_t(size)};
+        EXPECT_TRUE(track.GenerateLyricText(room.Data(), size));
+        return room.Text();
     }
 
     CIndependentTrack track;
@@ -191,6 +257,8 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].msg, before[i].msg) << i;
         EXPECT_LE((after[i].msg & 0xFFFF) + (after[i].msg >> 16), size) << i;
+        // The longest syllable: its zero takes the last byte of the room it is read into.
+        EXPECT_EQ(Syllable(DWORD(i)), text) << i;
     }
 }
 
@@ -249,8 +317,10 @@
 
     CIndependentTrack empty;
     ASSERT_TRUE(empty.Create(nullptr, 0));
-    char buffer[8] = "xyz";
-    EXPECT_FALSE(empty.GenerateLyricText(buffer, 8)) << "no lyric text";
+    TextRoom room(8);
+    EXPECT_FALSE(empty.GenerateLyricText(room.Data(), 8)) << "no lyric text";
+    // A refused call promises no text, but it must keep to the room as well.
+    room.ExpectGuards();
 }
 
 TEST_F(LyricTrack, GeneratedTextLeavesOutAnEmptyFirstLineAndKeepsAnUnannouncedLastOne) {
@@ -271,8 +341,7 @@
     // changed.
     track.SetMusic(&song);
     ASSERT_FALSE(song.IsDataChange());
-    char buffer[32];
-    ASSERT_TRUE(track.GenerateLyricText(buffer, sizeof buffer));
+    EXPECT_EQ(Generated(32), "A\r\n");
     EXPECT_FALSE(song.IsDataChange());
     ASSERT_TRUE(track.SetChangeLine(0, 1 << 16));
     EXPECT_TRUE(song.IsDataChange()) << "changes do mark the song";
@@ -361,12 +430,11 @@
     tagEVENT* events = track.GetEvents(1);
     events[1].msg = 200u << 16 | 1u;         // reaches into the next syllables
     events[2].msg = 0x0FFFu << 16 | 0x7000u; // offset past the text
-    events[3].msg = 0xFFFFu << 16 | 0u;      // longer than any syllable and than `out`
-
-    char out[256];
+    events[3].msg = 0xFFFFu << 16 | 0u;      // longer than any syllable and than its room
+
     EXPECT_EQ(Syllable(1), before.substr(1, 200));
-    EXPECT_EQ(track.GetLyric(DWORD(2), out), 0);
-    EXPECT_STREQ(out, "");
+    // Length 0, and the zero must have been written: the room holds none before the call.
+    EXPECT_EQ(Syllable(2), "");
     EXPECT_EQ(Syllable(3), before.substr(0, 255));
 
     ASSERT_TRUE(track.ReconstructLyric(1));
